The skin tests leave much of a scenery piece's life unchecked. The test for returning every piece takes one piece, so it would still pass if a piece beyond the first stayed active. Nothing shows that returned pieces are used again, or that a skin can destroy its pieces. The replacement test says the old skin's pieces go at the end of the frame but never checks it. Please cover returning several pieces, reusing them, destroying them, and the removal of a replaced skin's pieces, including one in use. A leak here would leave stale scenery on the board.

The returning test is called ReturningEveryPieceLeavesTheirParents, but it takes a single piece, puts it under one cell and returns everything. With one template the pool starts with two objects, because kPoolSize is 2, so exactly one of them is in use at that point. A return that stopped after the first active object would satisfy each check there, including the ActiveCount of 0. The name promises more than the test proves.

The replacement test has a similar gap. Its comments say that the old pool's objects last until the end of the frame, and that the old skin's pieces then go. The checks nearby read the old pool's Count and then look at the new piece. A pool that merely forgot its objects would also report a Count of 0, while the objects stayed in the scene with nobody left to remove them.

Destruction has no place in the header comment either, which speaks of handing pieces out, taking them back and replacing the pool. The skin offers DestroyPooledObjects as its own operation, and the pool's contract is that every object is destroyed at the end of the frame and forgotten at once. Those are two separate moments, and a test should look at both.

Two of the cases need several pieces in hand at once, so I put that step into the fixture as TakePieces. It asks the skin for a number of pieces, checks that each one is active, and collects them in a std::set. The insertion must succeed each time, which means that the same object handed out twice without a return is caught at the request that caused it. The twelve-request loop does nearly the same work already, so it uses the helper too and keeps gathering the names.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. On a null piece it records a failure with the request number and stops asking. The set may then be shorter than requested, so the returning and reuse tests assert its size before going on. In the twelve-request test the failure is already recorded, and the loop simply runs over the pieces that did arrive, so no null pointer is followed anywhere.

For the returning test I take five pieces instead of one. Two come from the initial stock and the other three have to be made on demand, so the return is exercised on both sorts. All five go under the same cell, and after ReturnToPoolEveryting each must be inactive and still have that cell as its parent. With the present lines one piece goes through these checks; with the new ones five do, and ActiveCount must still fall to 0.

Reuse gets a test of its own. After five requests I record pool.Count(), return everything, and take five again. The second round must yield five distinct active pieces, ActiveCount must be 5, and Count must equal the recorded number. If returned pieces were never reused, the second round would have to make new objects and Count would rise, from 5 to 10 if the pool grows one object at a time.

I compare with the recorded Count rather than with a literal 5, because the pool's contract says that more objects are made when all are in use, not how many at a time. I also stay with one template here. With several, the pool draws an entry at random, and the second round could ask for a different mix from the first, so it might need new objects for a perfectly good reason. One template removes that doubt.

The destruction test uses two templates, Rock and Tree, which gives four objects, and takes one of them. That leaves one piece in use and three free, and destroying must cover both states. Right after the call, the piece in hand must report IsDestroyed and the pool's Count must be 0. After one Step the engine must hold four objects fewer than before, and Find must return nullptr for both names.

The object count matters there because Find skips objects that are already marked for destruction. A nullptr from Find alone would therefore not prove that the removal had happened. The count does, since it covers every object the engine still owns. The test must not touch the piece pointer after the step, because the object behind it is freed by then, so the IsDestroyed check comes before the step.

In the replacement test I take a Rock from the first skin before the second skin exists. That is the awkward case, a piece on the board when its skin is replaced. Once the Cactus skin is made, the old piece must be marked as destroyed. After the two steps the engine must hold the two skin objects plus whatever the new pool counts. With two Cactus objects that is 4, whereas leaked Rocks would make it 6. Writing the expectation through the new pool's Count ties it to what the test means.

I considered also checking that a skin can hand out pieces again after destroying them, since its pool may grow. Whether the skin promises that is not something its interface states, so I leave it out rather than fix an accident in place. The rest follows from the documented behaviour of the pool and the engine, so the program itself should need no change. The header comment does need to mention destruction, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skin turns its scenery templates into the pool registered as "EnvPool", hands
- * pieces out and takes them back, and what becomes of that pool when a second skin arrives. Each
- * test makes its skins through MakeSkin and then inspects the pool, through the skin or the
- * registry.
+ * pieces out, takes them back and destroys them, and what becomes of that pool and its pieces when
+ * a second skin arrives. Each test makes its skins through MakeSkin and then inspects the pool,
+ * through the skin or the registry, and where objects must go, the engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         skin.environmentPieces = std::move(pieces);
         skin.Initialise();
         return skin;
+    }
+
+    // Takes `count` pieces, returning none in between: each must be active and a different object.
+    std::set<SceneObject*> TakePieces(EnvironmentSkinBehavior& skin, int count) {
+        std::set<SceneObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            SceneObject* piece = skin.GetEnvironmentObject();
+            if (!piece) {
+                ADD_FAILURE() << "No piece for request " << i;
+                break;
+            }
+            EXPECT_TRUE(piece->ActiveSelf());
+            EXPECT_TRUE(taken.insert(piece).second);
+        }
+        return taken;
     }
 };
 
@@ -65,12 +80,7 @@
     std::set<std::string> kinds;
     // Twelve requests against six pooled objects, with none returned in between, force the pool to
     // make more.
-    for (int i = 0; i < 12; ++i) {
-        SceneObject* piece = skin.GetEnvironmentObject();
-        ASSERT_NE(piece, nullptr);
-        EXPECT_TRUE(piece->ActiveSelf());
-        kinds.insert(piece->Name());
-    }
+    for (SceneObject* piece : TakePieces(skin, 12)) kinds.insert(piece->Name());
     EXPECT_EQ(pool.ActiveCount(), 12u);
     EXPECT_EQ(kinds, (std::set<std::string>{"Rock", "Tree", "Bush"}));
 }
@@ -78,26 +88,62 @@
 TEST_F(SkinTest, ReturningEveryPieceLeavesTheirParents) {
     EnvironmentSkinBehavior& skin = MakeSkin({Piece("Rock")});
     SceneObject& cell = engine.CreateObject("Cell");
+    // More than the two made in advance, so that pieces made on demand must go back too.
+    const std::set<SceneObject*> pieces = TakePieces(skin, 5);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (SceneObject* piece : pieces) piece->SetParent(&cell);
+    skin.ReturnToPoolEveryting();
+    for (SceneObject* piece : pieces) {
+        EXPECT_FALSE(piece->ActiveSelf());
+        // Returning only switches the piece off; it stays under the cell it was placed on.
+        EXPECT_EQ(piece->Parent(), &cell);
+    }
+    EXPECT_EQ(skin.environmentPool->ActiveCount(), 0u);
+}
+
+TEST_F(SkinTest, ReturnedPiecesAreHandedOutAgain) {
+    // One template, so that the second round cannot ask for another mix than the first.
+    EnvironmentSkinBehavior& skin = MakeSkin({Piece("Rock")});
+    const ObjectPool& pool = *skin.environmentPool;
+    ASSERT_EQ(TakePieces(skin, 5).size(), 5u);
+    const size_t made = pool.Count();
+    skin.ReturnToPoolEveryting();
+    ASSERT_EQ(TakePieces(skin, 5).size(), 5u);
+    EXPECT_EQ(pool.ActiveCount(), 5u);
+    EXPECT_EQ(pool.Count(), made);
+}
+
+TEST_F(SkinTest, DestroyingThePiecesRemovesThemAtTheEndOfTheFrame) {
+    EnvironmentSkinBehavior& skin = MakeSkin({Piece("Rock"), Piece("Tree")});
+    const ObjectPool& pool = *skin.environmentPool;
+    // One of the four pieces is in use and three are free; all of them must go.
     SceneObject* piece = skin.GetEnvironmentObject();
     ASSERT_NE(piece, nullptr);
-    piece->SetParent(&cell);
-    skin.ReturnToPoolEveryting();
-    EXPECT_FALSE(piece->ActiveSelf());
-    // Returning only switches the piece off; it stays under the cell it was placed on.
-    EXPECT_EQ(piece->Parent(), &cell);
-    EXPECT_EQ(skin.environmentPool->ActiveCount(), 0u);
+    const size_t objects = engine.ObjectCount();
+    skin.DestroyPooledObjects();
+    EXPECT_TRUE(piece->IsDestroyed());
+    EXPECT_EQ(pool.Count(), 0u);
+    Step(1, 0.02f);
+    EXPECT_EQ(engine.ObjectCount(), objects - 4u);
+    EXPECT_EQ(engine.Find("Rock"), nullptr);
+    EXPECT_EQ(engine.Find("Tree"), nullptr);
 }
 
 TEST_F(SkinTest, ANewSkinReplacesTheOldSkinsPool) {
     EnvironmentSkinBehavior& first = MakeSkin({Piece("Rock")});
+    SceneObject* oldPiece = first.GetEnvironmentObject();
+    ASSERT_NE(oldPiece, nullptr);
     EnvironmentSkinBehavior& second = MakeSkin({Piece("Cactus")});
     EXPECT_EQ(PoolRegistry::Of(engine).GetPool("EnvPool"), second.environmentPool);
     // The old pool is empty at once, although its objects last until the end of the frame.
     EXPECT_EQ(first.environmentPool->Count(), 0u);
+    EXPECT_TRUE(oldPiece->IsDestroyed());
     // Taken before the frame ends, to show that clearing away the old pieces does not touch it.
     SceneObject* piece = second.GetEnvironmentObject();
     ASSERT_NE(piece, nullptr);
     Step(2, 0.02f);  // the old skin's pieces go at the end of the frame, the new ones stay
+    // What is left: the two skin objects and the new pool's pieces.
+    EXPECT_EQ(engine.ObjectCount(), 2u + second.environmentPool->Count());
     EXPECT_EQ(piece->Name(), "Cactus");
     EXPECT_TRUE(piece->ActiveSelf());
 }
